A build sync can end in avoidable ways. When a sync is large enough to go out in several batches and a payload in a later batch cannot be encoded, the earlier batches are already stored by the time the caller gets the error, and their results are lost. Such a sync should fail with the same encoding error before it sends anything.

A sync whose cancel token has already fired still reads the secret store, and it reports a missing sign-in if no token is stored. It should end as cancelled, including when the token fires during that read. A missing backend address is still reported first.

`syncBuilds` currently does very little of its own. Once it has payloads, it calls `makeClient()` and passes the whole vector and the cancel token to the client. `makeClient` checks the address, reads the store, trims the token and throws `notAuthenticated` if nothing is left. Everything else, including turning payloads into JSON, happens inside the client while it is already sending.

That order matters because the client splits large uploads. Its `buildSyncBatchSize` is 20, a failing batch ends the call, and later batches are not sent. The transport encodes each POST body just before sending it, so an encoding error protects only the batch it occurs in. A double that is not finite in the metadata raises `LumarokJSONEncodingError`, and text that is not valid UTF-8 makes the JSON library throw when it dumps the value.

Take 25 payloads where the 21st has a NaN in its metadata. Today the first batch, payloads 1 to 20, goes out and is presumably stored. The second batch, payloads 21 to 25, then fails to encode, and the caller receives only the exception. The 20 remote builds that came back are gone, so the caller cannot record their identifiers. With the new check the same input throws the same `LumarokJSONEncodingError`, but no request has been made.

The second problem is cancellation. `makeClient` takes no cancel token, so `syncBuilds` cannot stop before or during `sessionStore_->read()`, which may keep the thread waiting on the system's secret store. Take a fired token and an empty store. Today the read still happens and the result is `LumarokSyncError::notAuthenticated`, which asks the user to sign in for work that they have just cancelled. With the new lines the same call throws `CancelledError` without touching the store.

I do not add a parameter to `makeClient`, because it is declared in the header and other code calls it without arguments. I therefore move its body into a local function, `openClient`, which takes the store, the session, the address and a cancel token. `makeClient` calls it with a default token, which never counts as cancelled, so its callers get the same results and errors as before. `syncBuilds` calls it with the real token. Checking only around `makeClient()` inside `syncBuilds` would be shorter, but a check after it would come too late to replace `notAuthenticated`.

The order inside `openClient` is deliberate. `requireConfiguredBackend` stays first, because the class promises that a missing address is reported before anything is read, and a cancelled call is no reason to break that. The first cancellation check follows, then the read, then a second check before the token is judged. The second check covers a user who cancels while the store is waiting: the read may come back empty in that case, and that should not be presented as a missing sign-in.

For the encoding problem I add `requireEncodable`, which encodes each payload once and discards the text. It calls `dump()` as well as `toJson()`, since invalid UTF-8 fails only when the text is written. It runs only when there are more payloads than `buildSyncBatchSize`. With 20 or fewer there is a single request, and its body is encoded before it is sent, so a check in advance would be wasted work. With 21 the check runs.

I considered checking only the payloads after the first batch, because the transport encodes the first one before sending in any case. That would save some work, but it would change which error is reported when both an early and a late payload are bad. Going through all of them in order keeps the earliest failure as the one the caller sees. The alternative of splitting the batches in `syncBuilds` and returning partial results would need a different return type, and it would repeat the client's own batching.

The cost is that a large sync encodes its payloads twice. Payloads can carry embedded icons, so this is not free, but only one payload's text is held at a time, and it is probably small next to the network transfer. Because the loop can take a moment, it also checks the cancel token before each payload. A cancellation that arrives later, during a transfer, is still handled by the HTTP layer as it is today.

For cancellation I throw `CancelledError`, which the library provides for blocking work other than a transfer. A fired token with a stored session probably surfaces today as a `TransportError` of kind `cancelled`, so the exception type changes in that case. The library's `isCancellation` recognises both, and a rate-limit wait already ends in `CancelledError`, so callers should be prepared for it. It still has to be checked that no caller catches only the transport type.

`syncBuild` needs no new logic. It passes its cancel token to `syncBuilds`, and its handler catches only `RiotError`, so a `CancelledError` reaches the caller without being turned into `syncFailed`. I note this next to the call, since someone widening that handler later could easily lose it. The comment at the top of the file says that `syncBuilds` uses `makeClient`, which stops being true, so it has to describe the shared path and the early failures instead.

Tests should pin down both halves. With 25 payloads and a NaN in the 21st, the call should throw `LumarokJSONEncodingError` and the fake server should have received no request, while 25 good payloads should still go out in two batches. A fired token with an empty store should give `CancelledError` with no read counted, and a store that fires the token inside `read()` and returns nothing should give the same error. A fired token with an empty address should still give `LumarokBackendNotConfiguredError`, and an empty payload list should still return an empty result even when the token has fired.

@@ -1,12 +1,17 @@
 /*
  * Builds a fresh client from the stored token for each sync and sends the payloads through it.
- * syncBuild goes through syncBuilds, which uses makeClient, so address and token are checked on
- * the same path. The sync calls do not delete the token themselves; a caller hands the error it
+ * syncBuild goes through syncBuilds, which opens its client the same way as makeClient, so address
+ * and token are checked on the same path. A sync that is already cancelled, or one of several
+ * batches with a payload that cannot be encoded, ends before its first batch goes out.
+ * The sync calls do not delete the token themselves; a caller hands the error it
  * caught to invalidateSessionIfUnauthorized for that.
  */
 #include "app/sync/LumarokBuildSyncRepository.h"
 
+#include <optional>
+
 #include "VedaZiv/Riot/RiotError.h"
+#include "VedaZiv/Support/Cancellation.h"
 #include "VedaZiv/Support/Log.h"
 #include "VedaZiv/Support/Text.h"
 #include "app/sync/LumarokBackendAccess.h"
@@ -15,6 +20,47 @@
 namespace lumarok {
 
 namespace {
+
+// For the steps outside a transfer; a running transfer watches the token itself.
+void throwIfCancelled(const vedaziv::CancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        throw vedaziv::CancelledError();
+}
+
+// A client for the token that the store holds now.
+vedaziv::LumarokSyncAPIClient openClient(const LumarokSessionStoreProtocol& store,
+                                         const std::shared_ptr<const vedaziv::http::Session>& session,
+                                         const std::string& baseURL, const vedaziv::CancelToken& cancel)
+{
+    // Checked before the store is read, so a missing address is reported even when no token is
+    // stored either or the call is already cancelled.
+    requireConfiguredBackend(baseURL);
+    throwIfCancelled(cancel);
+    const std::optional<std::string> stored = store.read();
+    // The store may have kept the caller waiting. A call cancelled meanwhile ends as cancelled,
+    // not as a missing sign-in.
+    throwIfCancelled(cancel);
+    // A missing token becomes an empty string, so it and a blank one end in the same error.
+    const std::string token = vedaziv::text::trimmed(stored.value_or(std::string()));
+    if (token.empty())
+        throw LumarokSyncError::notAuthenticated();
+    return vedaziv::LumarokSyncAPIClient(vedaziv::LumarokHTTPTransport(session, token, baseURL));
+}
+
+// Throws the encoder's own error for the first payload that cannot be sent. A single batch is
+// encoded as a whole before it goes out, so only a sync of several batches needs this.
+void requireEncodable(const std::vector<vedaziv::LumarokBuildSyncPayload>& payloads,
+                      const vedaziv::CancelToken& cancel)
+{
+    if (payloads.size() <= vedaziv::LumarokSyncAPIClient::buildSyncBatchSize)
+        return;
+    for (const auto& payload : payloads) {
+        throwIfCancelled(cancel);
+        // Written out as text too, because invalid UTF-8 fails only there.
+        static_cast<void>(payload.toJson().dump());
+    }
+}
 
 auto logger()
 {
@@ -36,14 +82,8 @@
 
 vedaziv::LumarokSyncAPIClient LumarokBuildSyncRepository::makeClient() const
 {
-    // Checked before the store is read, so a missing address is reported even when no token is
-    // stored either.
-    requireConfiguredBackend(baseURL_);
-    // A missing token becomes an empty string, so it and a blank one end in the same error.
-    const std::string token = vedaziv::text::trimmed(sessionStore_->read().value_or(std::string()));
-    if (token.empty())
-        throw LumarokSyncError::notAuthenticated();
-    return vedaziv::LumarokSyncAPIClient(vedaziv::LumarokHTTPTransport(session_, token, baseURL_));
+    // The default token is never cancelled.
+    return openClient(*sessionStore_, session_, baseURL_, vedaziv::CancelToken());
 }
 
 void LumarokBuildSyncRepository::invalidateSessionIfUnauthorized(const std::exception& error) const
@@ -80,7 +120,10 @@
 {
     if (payloads.empty())
         return {};
-    return makeClient().syncBuilds(payloads, cancel);
+    const auto client = openClient(*sessionStore_, session_, baseURL_, cancel);
+    // A payload failing in a later batch would leave the earlier ones stored and their answers lost.
+    requireEncodable(payloads, cancel);
+    return client.syncBuilds(payloads, cancel);
 }
 
 vedaziv::LumarokRemoteBuild LumarokBuildSyncRepository::syncBuild(const vedaziv::LumarokBuildSyncPayload& payload,
@@ -88,6 +131,7 @@
 {
     std::vector<vedaziv::LumarokRemoteBuild> builds;
     try {
+        // A CancelledError is no RiotError, so it passes the handler below unchanged.
         builds = syncBuilds({payload}, cancel);
     } catch (const vedaziv::RiotError& error) {
         // The client reads one stored build from the answer to a single payload; an
